NSUserDefaults can read a preference only as an object or as a Boolean. Code that keeps a size, a count or a level in the defaults has to fetch the object, check its Core Foundation type and convert it by hand. Please let it answer the usual numeric messages too: `integerForKey:`, `floatForKey:` and `doubleForKey:`. A number should come back converted to the requested type, a boolean as 1 or 0, and a missing value or one of another type as 0. They should look values up in the same order as `objectForKey:`, and `boolForKey:` must keep its present answers.

The class registers four messages today, and the only two that read a value by key are `objectForKey:` and `boolForKey:`. A caller who stores 14.5 as a panel width can get the CFNumber itself or learn that it is not zero, but nothing hands back 14.5 as a C++ value. Sending `doubleForKey:` is worse than unhelpful, because a selector that nothing in the class chain implements is fatal in this runtime.

Most of the work already exists inside `boolForKey`. It gets the object, returns `NO` for a missing one, maps a CFBoolean directly, and reads a CFNumber as a double before comparing it with 0. The numeric value is there in the local `number`, but it is reduced to `YES` or `NO` immediately. The need is therefore to separate the reading of a number from the question that `boolForKey` asks about it.

I turn that body into a small template, `numberForKey`, which takes the C++ type as its parameter and the matching CFNumberType as an argument. `boolForKey` then becomes a comparison of the double result with 0, and each of the three new methods is a single call. Three more copies of the type checks would also work, but the rules for booleans and for unsuitable values would then live in four places and could drift apart. The template's one hazard is that `type` must describe `T`, since `CFNumberGetValue` writes through a plain pointer. The comment says so, and all four calls sit directly below it.

I do not build the integer read on top of the double read, although that would remove the type argument. A CFNumber may hold a 64-bit integer, and a double cannot represent all of those. For a stored 9007199254740993, going through a double gives 9007199254740992, while asking `CFNumberGetValue` for `kCFNumberNSIntegerType` gives the exact value. Asking for the target type also gives the documented conversion to integers: fractions are truncated toward zero and values out of range are clamped. `CFNumberGetValue` returns false when the conversion loses something, but it still stores the converted value, so ignoring that result is right here.

A registered or stored 0.5 shows the difference between the reads. Under the present lines `boolForKey:` reads 0.5 into `number` and answers `YES`, and the numeric messages do not exist. Under the new lines `boolForKey:` still compares 0.5 with 0 and answers `YES`, `doubleForKey:` and `floatForKey:` answer 0.5, and `integerForKey:` answers 0. That last pair is why `boolForKey` has to stay on the double read, and its comment about fractions moves along with it.

For a true boolean, the present code answers `YES` without touching CFNumber at all. The template returns `T(1)`, so `boolForKey` compares 1.0 with 0 and still answers `YES`, and `integerForKey:` answers 1. A string value such as "12" matches neither type check, so `boolForKey:` keeps answering `NO` and the numeric messages answer 0. I do not parse strings: `boolForKey:` ignores them as well, and its documented contract names only booleans and numbers. A caller who must tell a missing value from a stored 0 can still ask `objectForKey:`.

The look-up order needs no new code, because the template starts from `objectForKey` just as `boolForKey` does. A stored preference therefore hides a registered fallback for the numeric reads too. The comment on `NSUserDefaultsState` mentions only the Boolean look-up in this respect, so it has to include the numeric ones.

The `NSUserDefaults` wrapper declares no member functions for these messages, and I leave it as it is. Callers can send them with `msg`, giving the result type that matches the method: `NSInteger`, `float` or `double`. Debug builds check the signature of each send, so asking for a `double` from `floatForKey:` aborts there. That is easy to get wrong without a typed member, so the comment at the top of the file names the three messages and their result types.

A test should register a dictionary with a fraction, a negative fraction, a large integer, both booleans and a string, and then read each through the three messages. It should expect -2 from `integerForKey:` for -2.7, the exact 9007199254740993, and 0 for the string and for an absent key. It should also set an application preference over a registered number and check that the stored one wins. The existing expectations on `boolForKey` should pass unchanged, since it applies the same type checks and the same comparison as before.

@@ -1,4 +1,7 @@
 // NSUserDefaults over Core Foundation preferences, with the registered defaults in memory.
+//
+// The class also answers integerForKey: (NSInteger), floatForKey: (float) and doubleForKey:
+// (double), which the wrapper does not declare: send them with msg and exactly that result type.
 #include <Foundation/FoundationSupport.h>
 #include <Foundation/NSUserDefaults.h>
 
@@ -12,7 +15,7 @@
 // Answers preference look-ups from two layers: the application's Core Foundation preferences
 // first, then a dictionary of registered fallbacks kept in the object's state. Registering fills
 // only that dictionary, so a stored preference goes on hiding the fallback of the same key. The
-// Boolean look-up starts from the object look-up and so follows the same order.
+// Boolean and numeric look-ups start from the object look-up and so follow the same order.
 struct NSUserDefaultsState {
     CFMutableDictionaryRef registered = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                                   &kCFTypeDictionaryValueCallBacks);
@@ -53,21 +56,42 @@
     return registered ? objc_autorelease(objc_retain(static_cast<id>(const_cast<void*>(registered)))) : nil;
 }
 
-BOOL boolForKey(NSUserDefaults* self, SEL op, NSString* key)
+// The value of `key` as a T, where `type` must be the CFNumberType of T: a number converted as
+// CFNumberGetValue does, a boolean as 1 or 0. A missing value or one of another type gives 0.
+template <class T> T numberForKey(NSUserDefaults* self, SEL op, NSString* key, CFNumberType type)
 {
     id value = objectForKey(self, op, key);
     if (!value)
-        return NO;
+        return 0;
     if (CFGetTypeID(value) == CFBooleanGetTypeID())
-        return CFBooleanGetValue(reinterpret_cast<CFBooleanRef>(value)) ? YES : NO;
-    if (CFGetTypeID(value) == CFNumberGetTypeID()) {
-        // Read as a double so that fractions count: 0.5 gives YES, where an integer read would
-        // truncate it to 0.
-        double number = 0;
-        CFNumberGetValue(reinterpret_cast<CFNumberRef>(value), kCFNumberDoubleType, &number);
-        return number != 0 ? YES : NO;
-    }
-    return NO;
+        return CFBooleanGetValue(reinterpret_cast<CFBooleanRef>(value)) ? T(1) : T(0);
+    T number = 0;
+    if (CFGetTypeID(value) == CFNumberGetTypeID())
+        CFNumberGetValue(reinterpret_cast<CFNumberRef>(value), type, &number);
+    return number;
+}
+
+BOOL boolForKey(NSUserDefaults* self, SEL op, NSString* key)
+{
+    // Read as a double so that fractions count: 0.5 gives YES, where an integer read would
+    // truncate it to 0.
+    return numberForKey<double>(self, op, key, kCFNumberDoubleType) != 0 ? YES : NO;
+}
+
+NSInteger integerForKey(NSUserDefaults* self, SEL op, NSString* key)
+{
+    // Not read through a double, which cannot hold every 64-bit integer.
+    return numberForKey<NSInteger>(self, op, key, kCFNumberNSIntegerType);
+}
+
+float floatForKey(NSUserDefaults* self, SEL op, NSString* key)
+{
+    return numberForKey<float>(self, op, key, kCFNumberFloatType);
+}
+
+double doubleForKey(NSUserDefaults* self, SEL op, NSString* key)
+{
+    return numberForKey<double>(self, op, key, kCFNumberDoubleType);
 }
 
 } // namespace
@@ -78,4 +102,7 @@
     objc::addMethod(cls, sel("registerDefaults:"), &registerDefaults);
     objc::addMethod(cls, sel("objectForKey:"), &objectForKey);
     objc::addMethod(cls, sel("boolForKey:"), &boolForKey);
+    objc::addMethod(cls, sel("integerForKey:"), &integerForKey);
+    objc::addMethod(cls, sel("floatForKey:"), &floatForKey);
+    objc::addMethod(cls, sel("doubleForKey:"), &doubleForKey);
 }
